SetClassLongPtrA can replace most class fields, but for the menu name and the window extra byte count it returns 0 and changes nothing, although Win32 programs may set both. Let callers replace a class's menu name, given as a string or an integer resource id, and its window extra byte count, within the limits that registration applies. The previous value should be returned, and a returned menu name must stay usable so that it can be put back later. The 32-bit SetClassLongA should accept the count but keep refusing the menu name.

SetClassLongPtrA handles negative indices with a switch that writes one class field per case. GCLP_MENUNAME and GCL_CBWNDEXTRA have no case there, so they reach the default and return 0. The comment above the function says so openly: the menu name, the atom and the two size fields are not changed. A program that swaps the menu of a class, or that enlarges the per-window storage before it creates more windows, gets a silent refusal.

Not all four of those fields should become writable. The atom identifies the class, so changing it would break any lookup by number. The class extra count describes a buffer that Register sizes once, from cbClsExtra, and a new number without a new buffer would be a lie. The menu name and the window extra count have neither problem. The first is a plain attribute, and the second describes storage that each window holds for itself.

The window extra count is the simpler of the two. The header gives Window its own extra vector, so writing wndExtra in the class touches no existing window. Only later windows can see the new count, and window creation probably sizes that vector from the class it obtains through FindClass. That matches the Win32 meaning of the index, so no resizing of live windows is needed.

The new count still needs a bound. Register refuses counts below 0 or above 40000, and a setter without that check would let a program reach a state that registration forbids. I do not want the number 40000 written in two places, so I move the test into IsValidExtraCount, backed by a named constant, and use it in both. Its parameter is LONG_PTR, because that is the type SetClassLongPtrA receives. A large 64-bit value is therefore tested before it is narrowed to int.

The menu name takes more care because of ownership. Register copies a string name into menuNameText and points menuName at that copy, so the caller's buffer may go away afterwards. An integer resource id is stored as given. A replacement has to follow the same rule, otherwise a class could keep a pointer to a caller's temporary buffer. I move that block into AssignMenuName and call it from both Register and the setter.

Sharing the block exposes two cases that registration never meets. A fresh class has an empty menuNameText, but a replaced one may hold a stale string when the new name is an integer id or null, so AssignMenuName clears the text in that branch. Also, the new name may point into menuNameText itself, for instance when a caller passes back what GetClassLongPtrA just returned. The helper therefore builds a separate std::string first and then moves it into place.

The return value is the less obvious part. The setter should return the previous value, and for a string menu name that value is a pointer into menuNameText. Once the text is overwritten, the pointer either dangles or reads the new name. Short names probably sit inside the string object itself, so the second outcome is likely: the caller would be told that the old name is the new one.

The usual pattern of saving the result and passing it back later would then restore the wrong menu. So the function has to return something that outlives the replacement. RetireMenuName puts a copy of the outgoing name into a static std::set of strings and returns that copy's c_str(). Set elements do not move when others are inserted, so the pointer stays good while the program runs. Integer ids and null are returned unchanged, since they own no memory.

One alternative is to keep every menu name in such a set and point menuName there from the start. Pointers read earlier through GetClassLongPtrA would then survive as well. However, the WindowClass declaration states that menuName points into menuNameText unless it is a resource number, and other code may rely on that. I prefer to keep that invariant and to retain only names that have actually been replaced. The comment on SetClassLongPtrA says which pointers a replacement ends.

The set grows by one entry per distinct replaced name, not per call. A program that alternates between two menus keeps two short strings, however often it switches. I considered freeing the retained name when its class is unregistered, but the caller may still hold the pointer at that moment. WindowClass also has no field to record the link, and adding one would change a shared header for very little gain.

Take a class registered with lpszMenuName "MAINMENU". Today SetClassLongPtrA with GCLP_MENUNAME and "EDITMENU" returns 0, and the class still names "MAINMENU". With the new case, the call returns a pointer whose text is "MAINMENU", and the class holds its own copy of "EDITMENU". Passing the returned pointer back restores "MAINMENU" and returns "EDITMENU". The restored name is again a copy inside the class, so it does not depend on the retained string.

For the count, take a class registered with cbWndExtra 8. Today, setting GCL_CBWNDEXTRA to 16 returns 0 and the count stays 8. Afterwards it returns 8 and the count becomes 16. A value of 40000 is accepted, while 40001 and -1 return 0 and leave the count alone. A class whose count was 0 also returns 0 on success, so a caller who needs certainty has to read the field back. Other fields that start out null already have this ambiguity.

SetClassLongA needs attention because it forwards to SetClassLongPtrA after rejecting indices whose values are pointer-sized. GCLP_MENUNAME is missing from that list, which does no harm today because the default case refuses it. Once the setter accepts it, a LONG would be sign-extended and used as a string address. I add the index to the list, so the 32-bit form still returns 0 for it. GCL_CBWNDEXTRA is a small integer and passes through correctly.

A test should replace a string name with another string, an integer id and null, then restore each returned value and compare the text. It should overwrite the caller's buffer after the call to prove that the class keeps its own copy. For the count it should cover 0, 40000, 40001 and -1, and it should check that a window created earlier keeps its storage. It should also confirm that SetClassLongA refuses the menu name, and that GCW_ATOM and GCL_CBCLSEXTRA still return 0 and stay unchanged.

@@ -1,5 +1,7 @@
 // Window classes: registration, lookup by name or atom, class data.
 #include <cstring>
+#include <set>
+#include <string>
 #include <strings.h>
 
 #include "platform/user/window_class.h"
@@ -36,13 +38,47 @@
 
 namespace {
 
+// The largest count of class or window extra bytes that a class may ask for.
+constexpr LONG_PTR kMaxExtraBytes = 40000;
+
+// Takes the full pointer-sized value, so that a count too large for an int is refused before it is
+// narrowed.
+bool IsValidExtraCount(LONG_PTR count) {
+    return count >= 0 && count <= kMaxExtraBytes;
+}
+
+// String menu names are copied into the class so the caller's buffer may go away afterwards.
+// menuName points into that copy, which stays put because the class lives on the heap and only
+// the unique_ptr moves. Integer resource ids and null are stored as given.
+void AssignMenuName(WindowClass& c, LPCSTR name) {
+    if (name && !IS_INTRESOURCE(name)) {
+        // The name may point into menuNameText itself, so it is copied before that is overwritten.
+        std::string text = name;
+        c.menuNameText = std::move(text);
+        c.menuName = c.menuNameText.c_str();
+    } else {
+        c.menuNameText.clear();
+        c.menuName = name;
+    }
+}
+
+// Returns the current menu name in a form that outlives its replacement. The class reuses
+// menuNameText for the next name, so a string is copied into a set whose elements never move and
+// are never removed. The set holds each distinct name once, however often menus are switched.
+// Integer resource ids and null own no memory and are returned as they are.
+LPCSTR RetireMenuName(const WindowClass& c) {
+    if (IS_INTRESOURCE(c.menuName)) return c.menuName;
+    static std::set<std::string> retired;
+    return retired.insert(c.menuName).first->c_str();
+}
+
 // Fails on a missing, integer or empty name, a null procedure, or extra byte counts below 0 or
 // above 40000. It also fails on a duplicate name under case-insensitive comparison. Because the
 // duplicate check goes through FindClass, registering a name that a system class also uses makes
 // the system class first and then fails.
 ATOM Register(const WNDCLASSEXA& wc) {
     if (!wc.lpszClassName || IS_INTRESOURCE(wc.lpszClassName) || !*wc.lpszClassName || !wc.lpfnWndProc) return 0;
-    if (wc.cbClsExtra < 0 || wc.cbWndExtra < 0 || wc.cbClsExtra > 40000 || wc.cbWndExtra > 40000) return 0;
+    if (!IsValidExtraCount(wc.cbClsExtra) || !IsValidExtraCount(wc.cbWndExtra)) return 0;
     if (FindClass(wc.lpszClassName)) return 0;  // ERROR_CLASS_ALREADY_EXISTS
     WindowManager& wm = Wm();
     auto c = std::make_unique<WindowClass>();
@@ -58,15 +94,7 @@
     c->iconSmall = wc.hIconSm;
     c->cursor = wc.hCursor;
     c->background = wc.hbrBackground;
-    // String menu names are copied into the class so the caller's buffer may go away afterwards.
-    // menuName points into that copy, which stays put because the class lives on the heap and only
-    // the unique_ptr moves. Integer resource ids are stored as given.
-    if (wc.lpszMenuName && !IS_INTRESOURCE(wc.lpszMenuName)) {
-        c->menuNameText = wc.lpszMenuName;
-        c->menuName = c->menuNameText.c_str();
-    } else {
-        c->menuName = wc.lpszMenuName;
-    }
+    AssignMenuName(*c, wc.lpszMenuName);
     // Class extra bytes start zeroed, cbClsExtra of them; the class long functions index into this
     // buffer by byte offset.
     c->extra.assign(static_cast<std::size_t>(wc.cbClsExtra), 0);
@@ -202,8 +230,16 @@
     }
 }
 
-// The previous value is read before writing. GCLP_MENUNAME, GCW_ATOM and the two size fields fall
-// to the default case and are not changed, returning 0.
+// The previous value is read before writing. GCW_ATOM and GCL_CBCLSEXTRA fall to the default case
+// and are not changed, returning 0: the atom identifies the class, and the class extra bytes are
+// allocated once, at registration.
+//
+// GCLP_MENUNAME takes a string, which is copied, or an integer resource id. The previous name it
+// returns stays valid and may be passed back later to restore the menu. A string pointer obtained
+// earlier from GetClassLongPtrA or the GetClassInfo functions does not survive the replacement.
+//
+// GCL_CBWNDEXTRA accepts the same range as registration and returns 0 outside it. Existing windows
+// keep the extra bytes they have; the new count is for windows created afterwards.
 ULONG_PTR SetClassLongPtrA(HWND hwnd, int index, LONG_PTR value) {
     Window* w = Wm().Find(hwnd);
     if (!w || !w->cls) return 0;
@@ -222,6 +258,15 @@
         case GCLP_HMODULE: c.instance = reinterpret_cast<HINSTANCE>(value); break;
         case GCLP_WNDPROC: c.proc = reinterpret_cast<WNDPROC>(value); break;
         case GCL_STYLE: c.style = static_cast<UINT>(value); break;
+        case GCLP_MENUNAME:
+            // The pointer read above leads into text that is about to be overwritten.
+            old = reinterpret_cast<ULONG_PTR>(RetireMenuName(c));
+            AssignMenuName(c, reinterpret_cast<LPCSTR>(value));
+            break;
+        case GCL_CBWNDEXTRA:
+            if (!IsValidExtraCount(value)) return 0;
+            c.wndExtra = static_cast<int>(value);
+            break;
         default: return 0;
     }
     return old;
@@ -230,10 +275,11 @@
 // Pointer-sized fields are cut to their low 32 bits.
 DWORD GetClassLongA(HWND hwnd, int index) { return static_cast<DWORD>(GetClassLongPtrA(hwnd, index)); }
 
-// The LONG value is sign-extended when passed on to SetClassLongPtrA.
+// The LONG value is sign-extended when passed on to SetClassLongPtrA. The menu name is refused even
+// for integer resource ids, because the previous name returned may be a pointer.
 DWORD SetClassLongA(HWND hwnd, int index, LONG value) {
     if (index == GCLP_WNDPROC || index == GCLP_HBRBACKGROUND || index == GCLP_HCURSOR || index == GCLP_HICON ||
-        index == GCLP_HICONSM || index == GCLP_HMODULE)
+        index == GCLP_HICONSM || index == GCLP_HMODULE || index == GCLP_MENUNAME)
         return 0;  // pointer-sized values do not fit
     return static_cast<DWORD>(SetClassLongPtrA(hwnd, index, value));
 }
